The simulation run stops at the first day that goes wrong, whether it plays in its own process or with `--in-children`. A long run over many seeds therefore shows one failing seed and says nothing about the seeds after it, so nobody can tell a lone failure from a common one.

Add an option `--findings N` that lets the run go on until N days have gone wrong, with 0 meaning that only the other limits end it. Each such day should still be shrunk and reported, and a run that goes past its first should close with the failing seeds. The exit code stays 1 if any day went wrong, and the default output must not change.

Both ways of running stop at the first bad day for the same reason: they report it by throwing. `PlayDays` prints the tally and throws the result of `Shrink`, and `ShrinkInChildren` throws the text that it has built from the shrunk steps. The exception leaves the loop, `main` prints it and returns 1. Reporting a day and ending the run are one and the same act, and that is what has to be separated.

Take `--seed 10 --days 5`, and suppose that the days of seeds 11 and 13 differ. Today the run plays seeds 10 and 11, prints a tally for two days, throws the shrunk day of seed 11 and ends with 1. Seeds 12 to 14 are never played. To learn about seed 13, someone has to start again from seed 12 by hand, and repeat that after every failure.

The value that the new option needs is a count, not a plain switch. A switch for going on would shrink every failing day, and shrinking probably replays a day many times, so a badly broken build could spend its whole time there. A count lets the user say that three examples are enough. Zero means that this limit is off, which matches the comment above `Options` that limits of zero are off.

The default has to be 1, because that is what the program does now. With that value the output should also be the same as today: the tally first, then the text of the shrunk day and nothing after it. I therefore do not want a closing list of seeds when the run ends at its very first bad day, since the list would only repeat what the text has just said.

Both loops need the same bookkeeping, so I put it in one small class, `WrongDays`, next to them. It knows how many bad days the run may have and the seeds of those it has had. `Take` receives a day and its text. If that day is the last one allowed, the text leaves as an exception, exactly as now; otherwise it is printed and the loop continues. `Close` is for a run that reaches its other limits, and it throws the list of seeds if there is one.

I considered returning a flag from both functions and letting `main` choose the exit code. That would work, but `main` already turns an exception into output and an exit code of 1, and both paths rely on it. Keeping the exception for the end of a failed run leaves that handler alone and needs only its comment corrected, because an earlier bad day no longer throws.

The order of output in `PlayDays` needs some care. The tally is flushed before `Shrink` starts, which is useful because shrinking can take a while. If I printed the tally before every bad day, a run with many of them would repeat growing totals between the reports. So the loop asks `NextIsLast` first and prints the tally there only when this day ends the run. Otherwise the tally comes once, after the loop.

With `--findings 0` the example above plays all five days. The shrunk days of seeds 11 and 13 are printed as they are found, then comes the tally for five days, then "Days that went wrong: 2, of seeds 11, 13." and the exit code is 1. With `--findings 2` the run ends at seed 13: the tally counts four days, the text of that day follows with the same closing line, and seed 14 is not played. Without the option, `NextIsLast` compares 0 + 1 with 1 and is true at once, so seed 11 ends the run as before.

The final message of `PlayDays` says that nothing differs, and that of `ShrinkInChildren` says that all days come through. Neither may appear once a bad day has been passed. Calling `Close` just before each message takes care of this, because it throws when any seed was noted. In `PlayDays` the tally has to be printed before that call, so I split the one output statement in two.

Flushing after each report matters for two reasons. In the normal mode a later day may end the whole process, and whatever is still buffered in `std::cout` would be lost with it. With `--in-children` each day is played in a child, and if that child is forked, it would inherit a copy of the buffer and might write it a second time. Printing with `std::flush` inside `Take` covers both cases.

Playing on in the same process after a difference should be sound. `Play` is declared to play a day from its beginning, and `Shrink` takes the same day and probably replays it many times after the finding anyway. Some damage could still carry over from one bad day to the next, but the text of a shrunk day carries the command that repeats that day alone, so a suspicious later finding is easy to check.

The other limits keep their meaning. `isOver` is still asked before each day, and the time spent on shrinking counts towards `--seconds` because the clock runs from the start of `PlayDays`. `--findings` alone must not count as a limit when `main` decides to play a single day: a run whose days all go well would never reach it and would go on without end. I leave that rule alone and say so in the comment above `Options`.

I leave one neighbouring matter out. `ShrinkInChildren` goes by `--days` alone, and its comment says that one day is played with only `--seconds` given. `--findings` is therefore useful there together with `--days`, and giving the children a time limit is a separate question about how runs are bounded.

A check of this should pin the default first: one bad day, the tally before its text, no list of seeds and exit code 1. Then it should cover a limit of 2 with three bad days, where the third is not played, and a limit of 0 with a single bad day, where the list holds one seed and the message about nothing differing is absent. A clean run with `--findings 0` should end with 0 and the usual closing message. The same cases apply to `--in-children`, apart from the tally, which that mode does not print.

@@ -1,6 +1,7 @@
 // Simulated days: each step on the library and on the plain model, every figure of every level compared.
-//   simulate [--steps N] [--seconds T] [--days D] [--seed S] [--failures KINDS] [--wild] ...
-// See --help. Ends with 1 and the shrunk day at the first difference.
+//   simulate [--steps N] [--seconds T] [--days D] [--seed S] [--findings N] [--failures KINDS] [--wild] ...
+// See --help. Ends with 1 if a day goes wrong, and shows it shrunk: at the first such day, or with --findings after
+// more of them.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -9,7 +10,9 @@
 #include <exception>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <unistd.h>
@@ -26,9 +29,11 @@
 using namespace simulation;
 using Clock = std::chrono::steady_clock;
 
-// Limits of zero are off; main turns "no limit at all" into one day.
+// Limits of zero are off; main turns "no limit at all" into one day. The limit of findings does not count there,
+// because days that all go well never reach it.
 struct Options
 {
+    std::uint64_t findings = 1; // days that go wrong until the run ends
     std::uint64_t steps = 0;
     std::uint64_t days = 0;
     double seconds = 0.0;
@@ -60,20 +65,66 @@
         std::signal(signal, SayLastWordsAt);
 }
 
+/// The days of a run that go wrong. Each is told as soon as it is shrunk; the run goes on until it has had as many as
+/// it may have.
+class WrongDays
+{
+public:
+    /// Zero is no limit.
+    explicit WrongDays(std::uint64_t most) : m_most(most) {}
+
+    /// Whether the next day that goes wrong ends the run.
+    [[nodiscard]] bool NextIsLast() const { return m_most != 0 && m_seeds.size() + 1 >= m_most; }
+
+    /// Takes a day that went wrong and its text. The last one leaves as an exception, those before it are printed.
+    void Take(const Day& day, const std::string& text)
+    {
+        const bool isLast = NextIsLast();
+        m_seeds.push_back(day.seed);
+        // A run that ends at its first wrong day has nothing to sum up.
+        if (isLast) throw std::runtime_error(m_seeds.size() == 1 ? text : text + Summary());
+        // Flushed, because a later day may end the process, and a child must not inherit a filled buffer.
+        std::cout << text << std::flush;
+    }
+
+    /// For a run that came to its other limits: throws the summary if any day went wrong.
+    void Close() const
+    {
+        if (!m_seeds.empty()) throw std::runtime_error(Summary());
+    }
+
+private:
+    [[nodiscard]] std::string Summary() const
+    {
+        std::string text = "\nDays that went wrong: " + std::to_string(m_seeds.size()) + ", of seeds";
+        const char* separator = " ";
+        for (const std::uint64_t seed : m_seeds) {
+            text += separator + std::to_string(seed);
+            separator = ", ";
+        }
+        return text + ".\n";
+    }
+
+    std::uint64_t m_most;
+    std::vector<std::uint64_t> m_seeds;
+};
+
 /// Shrinks days that end the process they are played in.
 void ShrinkInChildren(const Options& options)
 {
+    WrongDays wrong(options.findings);
     // At least one day is played even when days is 0, for example with --seconds alone.
     for (std::uint64_t i = 0; i < std::max<std::uint64_t>(options.days, 1); ++i) {
         const Day day = MakeDay(options.seed + i, options.habits);
-        // Days that come through are passed over; the first that does not is shrunk, and its steps
-        // go out as the text of the exception, which main prints before ending with 1.
+        // Days that come through are passed over; one that does not is shrunk, and its steps are
+        // the text that is told of it.
         if (ComesThrough(day)) continue;
         std::string text = "The day of seed " + std::to_string(day.seed) + " does not come through:\n";
         for (const Step& step : ShrunkInChildren(day).steps)
             text += "    " + TextOf(step) + "\n";
-        throw std::runtime_error(text);
-    }
+        wrong.Take(day, text);
+    }
+    wrong.Close();
     std::cout << "All days come through.\n";
 }
 
@@ -87,6 +138,7 @@
         return (options.days != 0 && days >= options.days) || (options.steps != 0 && steps >= options.steps) ||
                (options.seconds > 0.0 && seconds() >= options.seconds);
     };
+    WrongDays wrong(options.findings);
     Tally tally;
     std::uint64_t days = 0;
     for (; !isOver(days, tally.Steps()); ++days) {
@@ -98,12 +150,17 @@
                       CommandFor(day).c_str());
         if (options.tellsStory) std::cout << StoryOf(day);
         if (const auto finding = Play(day, tally)) {
+            // Where this day ends the run, the tally goes out before the day is shrunk, which may
+            // take a while. Otherwise it follows after the last day.
             // days + 1 counts the failing day itself.
-            std::cout << TextOf(tally, days + 1) << std::flush;
-            throw std::runtime_error(Shrink(day, *finding));
+            if (wrong.NextIsLast()) std::cout << TextOf(tally, days + 1) << std::flush;
+            wrong.Take(day, Shrink(day, *finding));
         }
     }
-    std::cout << TextOf(tally, days) << "Seeds " << options.seed << " to " << options.seed + days - 1 << ", "
+    std::cout << TextOf(tally, days);
+    // Throws if a day went wrong on the way, so that what follows is said of clean runs alone.
+    wrong.Close();
+    std::cout << "Seeds " << options.seed << " to " << options.seed + days - 1 << ", "
               << static_cast<int>(seconds()) << " s: nothing differs.\n";
 }
 
@@ -113,6 +170,9 @@
     app.add_option("--days", options.days, "At most so many days");
     app.add_option("--seconds", options.seconds, "No day begins after so many seconds");
     app.add_option("--seed", options.seed, "Seed of the first day; each next day has the next one. Drawn without it");
+    app.add_option("--findings", options.findings,
+                   "The run ends when so many days have gone wrong; with 0 the other limits alone end it")
+        ->capture_default_str();
     app.add_option("--failures", options.failures, "Calls that allocations fail in, by the rules of the levels above")
         ->check(CLI::IsMember({"none", "netting", "all"}))
         ->capture_default_str();
@@ -142,8 +202,9 @@
     options.habits.failuresUnderLosses = options.failures == "all";
     try {
         std::cout << "The first seed is " << options.seed << ".\n" << std::flush;
-        // Either path reports a difference by throwing; the text goes to standard output and the
-        // exit code is 1.
+        // Either path throws at the end of a run in which a day went wrong; the text goes to
+        // standard output and the exit code is 1. Wrong days that did not end the run are printed
+        // by then.
         options.inChildren ? ShrinkInChildren(options) : PlayDays(options);
         return 0;
     } catch (const std::exception& failure) {
